The result-buffer builder tests repeat themselves in two ways. Each check that a flat-form build must fail spells out the builder call and the null comparison again. If such a build ever succeeds, the check reports only a pointer, and the list it got is never freed, which adds a leak to the real fault. The tests that look at individual nodes also walk the list by hand, in two different styles. Please make these failure checks short, clean up after an unexpected list and say which codes it holds, and read nodes one way. Keep all present expectations.

Nearly all the failure checks have the same shape: `EXPECT_EQ(buildResbufListFor(...), nullptr)`. `WrongKindsAndBinaryCodesFail` has eleven of them in a row, and `BinaryPairAfterSpliceFreesTheSplicedListOnce` has three more among its spliced lists. Only the arguments differ from line to line, so the part that matters sits between a long builder name and a trailing `nullptr`.

The shape also has a practical weakness. The pointer that the builder returns goes straight into the comparison, and nothing keeps it. While the builder refuses the input this is harmless, because the pointer is null. If the builder wrongly accepts the input, the test owns a real list and drops it. AddressSanitizer then reports a leak on top of the failed expectation. In a test about freeing lists exactly once, that second report is misleading, because the leak comes from the test and not from the builder.

Take `buildResbufListFor(62, 70000, -9)`, which must fail because 70000 does not fit 16 bits. Suppose that range check is lost one day. With the present line, the failure output compares some heap address with null, and the one-node list leaks. With the new line, `buildFails(62, 70000, -9)` reports that it built codes `{ 62 }`, and its `ListGuard` frees the node. As long as the builder does its job, both lines pass and there is no list to free.

So I want one helper that takes the arguments, calls `buildResbufListFor`, puts the result into a `ListGuard` and returns a `testing::AssertionResult`. I prefer this to a `void` helper with an `EXPECT_EQ` inside. Such a helper would report its own line number for every failure, and a reader would have to work out which call went wrong. With `EXPECT_TRUE(buildFails(...))` the expectation stays on the line of the case, and googletest prints the expression together with the message.

A table of argument vectors looped over `buildResbufFromArgs` is the other obvious choice. It would remove even more repetition, but it would bypass the variadic `buildResbufListFor`, which is the function these checks exercise today. It would also need a description for each row to replace the line number. A variadic helper keeps the same entry point and lets the short comments stay beside their cases.

The helper can take its arguments as `const A&...`, because the builder only reads them to make `ResbufArg` values. Text literals still arrive as arrays and decay to `const char16_t*`. A `nullptr` still selects the `std::nullptr_t` constructor, and a `resbuf*` still selects the list constructor. No argument changes its kind on the way, so each check tests the same input as before. I keep the explicit `-9` in the calls rather than appending it in the helper, because `buildResbufListFor(1)` checks a code without its value. An added `-9` would be read as that value and turn it into a different case.

The splice cases need some care over ownership. Every list handed to a builder belongs to that call, even when the build fails, so the helper must not free `spliced`, `unreached` or `notUnderSplice` itself. It frees only what the builder returns. If a build wrongly succeeds, a spliced list is part of that result and goes with it, so the guard frees it once. The `buildResbufList` check with `pairSpliced` uses typed pairs, which the flat-form helper does not cover. It is a single line, and a second helper for it would add more than it saves, so it stays as it is.

The other repetition is reading the nodes. `PlainFormWithExtendedDataMarker` moves a pointer forward and then reaches the last two texts through `n->next` and `n->next->next`. `ValuesOfEveryClass` collects the nodes into a vector and indexes them. The second style is easier to follow, so I move that loop into a small `nodesOf` helper and use it in both tests.

In the first test, the codes are 1, -3, 1001 and 1000. At present `n` is moved to the -3 node, so `n->next` is the 1001 node with the text `APP`, and a reader has to keep track of that move. With the vector, `n[2]` is that same node and `n[3]` holds `x`, which matches the order of the codes in the assertion just above. That `ASSERT_EQ` stops the test when the codes differ, so the indices 0 to 3 are safe. The same kind of assertion comes before the indexing in the values test.

What must hold afterwards is that every input and every expected value is still checked. The eleven wrong-kind cases and the three flat splice cases keep their arguments, the marker node still has its bytes compared with zero, and the three texts are still compared. No new case is needed, since the purpose is clearer checks and not wider coverage. Both helpers rely only on the builder header, googletest and the test utilities `ListGuard` and `codesOf`, so nothing outside this file has to change.

@@ -15,15 +15,30 @@
 
 std::u16string textOf(const resbuf* node) { return node->value.str; }
 
+// The nodes of the list in order, to look at them by index.
+std::vector<const resbuf*> nodesOf(const resbuf* list) {
+  std::vector<const resbuf*> nodes;
+  for (const resbuf* r = list; r; r = r->next) nodes.push_back(r);
+  return nodes;
+}
+
+// Whether the flat form gives no list for these arguments. A list that is built
+// after all is reported with its codes and freed.
+template <class... A>
+testing::AssertionResult buildFails(const A&... args) {
+  const ListGuard built(buildResbufListFor(args...));
+  if (!built.list) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built codes " << testing::PrintToString(codesOf(built.list));
+}
+
 TEST(ResbufBuilder, PlainFormWithExtendedDataMarker) {
   ListGuard g(buildResbufListFor(1, u"A", -3, 1001, u"APP", 1000, u"x", -9));
   ASSERT_EQ(codesOf(g.list), (std::vector<int>{1, -3, 1001, 1000}));
-  const resbuf* n = g.list;
-  EXPECT_EQ(textOf(n), u"A");
-  n = n->next;
-  for (unsigned char b : n->value.bytes) EXPECT_EQ(b, 0);
-  EXPECT_EQ(textOf(n->next), u"APP");
-  EXPECT_EQ(textOf(n->next->next), u"x");
+  const std::vector<const resbuf*> n = nodesOf(g.list);
+  EXPECT_EQ(textOf(n[0]), u"A");
+  for (unsigned char b : n[1]->value.bytes) EXPECT_EQ(b, 0);
+  EXPECT_EQ(textOf(n[2]), u"APP");
+  EXPECT_EQ(textOf(n[3]), u"x");
 }
 
 TEST(ResbufBuilder, SkippedNullAndMissingTexts) {
@@ -66,8 +81,7 @@
                                {5016},
                                {5017}}));
   ASSERT_EQ(codesOf(g.list), (std::vector<int>{10, 11, 40, 50, 62, 70, 90, 160, 290, -2, 5016, 5017}));
-  std::vector<const resbuf*> n;
-  for (const resbuf* r = g.list; r; r = r->next) n.push_back(r);
+  const std::vector<const resbuf*> n = nodesOf(g.list);
   EXPECT_EQ(std::tuple(n[0]->value.point[2], n[1]->value.point[1], n[2]->value.real, n[3]->value.real),
             std::tuple(3.25, 5.0, 7.0, 0.5));
   EXPECT_EQ(std::tuple(n[4]->value.i16, n[5]->value.i16, n[6]->value.i32, n[7]->value.i64, n[8]->value.i16),
@@ -77,17 +91,17 @@
 }
 
 TEST(ResbufBuilder, WrongKindsAndBinaryCodesFail) {
-  EXPECT_EQ(buildResbufListFor(1, u"A", 310, u"00FF", -9), nullptr);
-  EXPECT_EQ(buildResbufListFor(1, u"A", 1004, nullptr, -9), nullptr);
-  EXPECT_EQ(buildResbufListFor(1, 2.0, -9), nullptr);         // real for a text
-  EXPECT_EQ(buildResbufListFor(10, u"x", -9), nullptr);       // text for a point
-  EXPECT_EQ(buildResbufListFor(10, nullptr, -9), nullptr);    // no point at all
-  EXPECT_EQ(buildResbufListFor(62, 1.5, -9), nullptr);        // real for an integer
-  EXPECT_EQ(buildResbufListFor(62, 70000, -9), nullptr);      // does not fit 16 bits
-  EXPECT_EQ(buildResbufListFor(90, std::int64_t{1} << 33, -9), nullptr);
-  EXPECT_EQ(buildResbufListFor(-7, 1, -9), nullptr);          // a code without a class
-  EXPECT_EQ(buildResbufListFor(u"1", u"A", -9), nullptr);     // a text where a code belongs
-  EXPECT_EQ(buildResbufListFor(1), nullptr);                  // a code without its value
+  EXPECT_TRUE(buildFails(1, u"A", 310, u"00FF", -9));
+  EXPECT_TRUE(buildFails(1, u"A", 1004, nullptr, -9));
+  EXPECT_TRUE(buildFails(1, 2.0, -9));       // real for a text
+  EXPECT_TRUE(buildFails(10, u"x", -9));     // text for a point
+  EXPECT_TRUE(buildFails(10, nullptr, -9));  // no point at all
+  EXPECT_TRUE(buildFails(62, 1.5, -9));      // real for an integer
+  EXPECT_TRUE(buildFails(62, 70000, -9));    // does not fit 16 bits
+  EXPECT_TRUE(buildFails(90, std::int64_t{1} << 33, -9));
+  EXPECT_TRUE(buildFails(-7, 1, -9));        // a code without a class
+  EXPECT_TRUE(buildFails(u"1", u"A", -9));   // a text where a code belongs
+  EXPECT_TRUE(buildFails(1));                // a code without its value
 }
 
 TEST(ResbufBuilder, SpliceTakesTheListOver) {
@@ -102,14 +116,14 @@
 TEST(ResbufBuilder, BinaryPairAfterSpliceFreesTheSplicedListOnce) {
   resbuf* spliced = buildResbufListFor(330, u"1F", 1000, u"data", -9);
   ASSERT_NE(spliced, nullptr);
-  EXPECT_EQ(buildResbufListFor(0, u"LINE", -8, spliced, 310, u"00", -9), nullptr);
+  EXPECT_TRUE(buildFails(0, u"LINE", -8, spliced, 310, u"00", -9));
   // A list handed over but never reached belongs to the failed call as well.
   resbuf* unreached = buildResbufListFor(1000, u"late", -9);
-  EXPECT_EQ(buildResbufListFor(1, 2.0, -8, unreached, -9), nullptr);
+  EXPECT_TRUE(buildFails(1, 2.0, -8, unreached, -9));
   resbuf* pairSpliced = buildResbufListFor(1000, u"p", -9);
   EXPECT_EQ(buildResbufList({{-8, pairSpliced}, {310, nullptr}}), nullptr);
   resbuf* notUnderSplice = buildResbufListFor(1000, u"a", -9);
-  EXPECT_EQ(buildResbufListFor(1, notUnderSplice, -9), nullptr);  // a list only under -8
+  EXPECT_TRUE(buildFails(1, notUnderSplice, -9));  // a list only under -8
 }
 
 }  // namespace
